The round-trip test for StorePath proves less than it seems to. It would still pass if a path came back unsplit, with one part empty and the other holding the whole path. Its comment also says that `C:a` comes back as `C:\a`, but the test does not check this. The test should fail on an unsplit path and state the expected result for sample paths that come back altered.

The round-trip test takes five sample paths, joins `parentFolder` and `lastComponent` of each, and compares the result with the path itself. The weakness lies in how `join` treats empty parts: its header documents that an empty folder gives the name alone and an empty name gives the folder as it is. A splitter that does not split at all therefore satisfies the comparison. For `C:\a\b.txt`, an empty parent and a last component of `C:\a\b.txt` join into `C:\a\b.txt`, and the present lines accept that.

I want the test to look at the two parts before it joins them. Both must be non-empty, and the last component must contain no separator. With the same faulty parts for `C:\a\b.txt`, the new lines fail on the empty parent. With the correct parts, `C:\a` and `b.txt`, they pass and go on to the comparison. I use `StorePath::isSeparator` in a plain loop, because it accepts both separator kinds and needs no further include. These conditions suit only paths that have both parts, so an empty path, a bare name or the root of a drive does not belong among the samples, and the comment should say so.

The second gap is in the comment, which explains that `C:a` splits into `C:` and `a` and joins into `C:\a`, while no row holds that. Since the test compares against `path`, such a row cannot be added today: it would compare `C:\a` with `C:a` and fail. A separate expected value solves this. The five existing samples pass the same text for both values and keep their row names, so their comparison stays as strict as it is now.

The altered samples each show one reason for a difference. `C:a` gains a backslash after the drive. `C:/a/b` becomes `C:/a\b`, because only the separator at the joint is replaced and the one inside the parent stays. `/a` becomes `\a`. `C:\a\b\` loses its trailing separator, since separators at the end do not count towards the last component, and `C:\a\\b` comes back with a single backslash. I could put these in a second test function, but it would repeat the same split, the same checks and the same join, so one more column is simpler.

The round trip still cannot tell every wrong parent from a right one. For `C:\a`, a parent of `C:` instead of `C:\` joins into the same text, because `join` puts a separator after a bare drive as well. Exact parents have to be checked by comparing the parts directly, so I do not try to repeat that here. The description at the top of the file says that joining rebuilds the path for sample paths, which is too simple once some samples come back altered, so it has to change too.

@@ -3,8 +3,9 @@
  * share, parent folder and last component, joining a folder and a name, and recognising
  * separators. Each data row spells out the expected parts. The rows cover drive letters, shares,
  * both separator kinds, trailing and doubled separators, and near-misses that must not count as
- * drives. A round-trip test checks that joining the parent and the last component rebuilds the
- * path for sample paths.
+ * drives. A round-trip test checks that sample paths really are split in two, and that joining the
+ * parent and the last component rebuilds the path, with one backslash at the joint and no separator
+ * at the end.
  */
 #include "base/values/StorePath.h"
 #include "support/TestCase.h"
@@ -117,19 +118,39 @@
         QTEST(StorePath::join(folder, name), "joined");
     }
 
-    // Sample paths for which join rebuilds the parts exactly. It does not hold for every path: C:a
-    // splits into C: and a, which join into C:\a.
+    // Sample paths that have both a parent and a last component, each with what join makes of the
+    // two. Paths that lack one of them, such as the root of a drive, do not belong here.
     void aPathIsItsParentAndItsLastComponentJoined_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("rebuilt");
+        const auto row = [](const char* path, const char* rebuilt) {
+            QTest::newRow(path) << QString::fromLatin1(path) << QString::fromLatin1(rebuilt);
+        };
         for (const char* path :
              {"C:\\a", "C:\\a\\b.txt", "\\\\server\\share\\a", "\\\\server\\share\\a\\b", "a\\b"})
-            QTest::newRow(path) << QString::fromLatin1(path);
+            row(path, path);
+        // These come back altered: the joint always gets one backslash, and separators at the end
+        // are lost.
+        row("C:a", "C:\\a");
+        row("C:/a/b", "C:/a\\b");
+        row("/a", "\\a");
+        row("C:\\a\\b\\", "C:\\a\\b");
+        row("C:\\a\\\\b", "C:\\a\\b");
     }
+    // join hands back the other side when one is empty, so a path that was not split at all would
+    // pass the comparison. The parts are therefore checked first.
     void aPathIsItsParentAndItsLastComponentJoined()
     {
         QFETCH(QString, path);
-        QCOMPARE(StorePath::join(StorePath::parentFolder(path), StorePath::lastComponent(path)), path);
+        QFETCH(QString, rebuilt);
+        const QString parent = StorePath::parentFolder(path);
+        const QString last = StorePath::lastComponent(path);
+        QVERIFY(!parent.isEmpty());
+        QVERIFY(!last.isEmpty());
+        for (const QChar character : last)
+            QVERIFY(!StorePath::isSeparator(character));
+        QCOMPARE(StorePath::join(parent, last), rebuilt);
     }
 
     // Only backslash and slash separate; the colon and the look-alike division slash U+2215 do
